The start-up tests for the lesson's configuration file check the difficulty level, hint time and total time of an accepted file for the first task only. They also never check which mode flags the tasks window ends up with. A value stored against the wrong task, or a flag that reaches one window and not the other, would go unnoticed. Please cover the values of each offered task and the reading factor of each plan point. Also check the full set of flags in both windows, for refused files and for accepted ones.

The lesson window reads its configuration at start-up, and these tests run that start-up and look at what the lesson then holds. For an accepted file, the level, hint time and total time are compared at item 1 of `Wremena[4]`, `Wremena[0]` and `Wremena[1]`, with the expected texts "2", "30" and "300". Item 1 is the first task. Those three checks say that a value arrives, but not that the value of another task arrives under its own number.

That matters because the file addresses everything by position. The value of task t sits at `Values[t-1]` in its record and belongs at item t of its list, and the factor of plan point k sits at `Values[k-1]` in the fifth record. A shift between a zero-based array and a list that counts from 1 is the obvious mistake here. Suppose a loader wrote the first task's hint time to every task: item 1 would still read "30" and the present check would pass.

The flags have a similar gap. The lesson window and the tasks window each have their own `ModeFlag`, because the tasks window reads its own copy of the flags in `List_Un4`. After a refused file, the loop over flags 1 to 40 asks `tezo()` only. The read-only test checks that flag 10 is 1 in the lesson window, and says nothing about the other 39 flags or the tasks window. If the copy were filled one place off, the pupil's two windows would follow different settings.

For the flags I want one comparison per window that states the whole result. A small function template, `flagsOn`, collects the numbers of the flags that a window reads as something other than 0. With flags 14 and 16 set, both windows must give the list 14, 16. If the copy were shifted by one, the tasks window would give 15, 17 and the comparison would fail. A template fits because the two window classes both offer `ModeFlag(int)` and nothing else is needed from them. The existing check that flag 10 equals exactly 1 stays, since `flagsOn` only separates 0 from the rest.

In the refused-file test I keep the loop and ask the tasks window the same question inside it. Each row of that test then expects 0 from both windows for all 40 flags. I prefer this to replacing the loop with `flagsOn`, because the existing check stays exactly as it is and the second one stands beside it. The tasks window is already asked for a few lines further on, where its task list must be empty, so the test brings in no new window.

The positions deserve a test of their own, not more assignments in the accepted-file test, which already follows counts, captions and the title. `valuesKeepTheirPlaces()` keeps ten tasks, offers seven, and gives each offered task a level of 1 + t % 3, a hint time of 10 × t and a total time of 100 × t. The levels then run 2, 3, 1, 2, 3, 1, 2, so neighbouring tasks always differ and a shift by one cannot hide. The hint times must read "10" to "70" and the total times "100" to "700". Comparing a slice of seven items as a string list also makes a failure report the position that differs.

For the plan points I use factors 5, 6, 7 and so on, and expect 2 seconds plus length times factor over 100. Take two texts of 50 characters at points 1 and 2. The first gives 2 + 250 / 100 = 4.5 seconds and the second 2 + 300 / 100 = 5. The run's `PointTime` holds whole numbers and `toInt16` rounds a half to the even neighbour, so the first becomes 4 and the second 5. The expected value goes through the same `toInt16`, so the test does not restate the rounding rule.

The number of points comes from the lesson's own plan, whose item 0 is the topic, so the count is one less than the number of items. A fixed number would have to be changed whenever the plan changes. The risk of a computed bound is a loop that checks nothing, so the test first requires more than one point. With a single point there would be no neighbour to confuse it with.

I stop at the seven offered tasks on purpose. Tasks 8 to 10 are kept but held back, and whether their values are meant to be applied still has to be checked before a test fixes it. The same caution applies to the choice of flags. I use only 10, 14 and 16, because some other flags probably change what happens at start-up, and a test about positions should not depend on that.

No program code has to change, and these checks should pass with the loader as it is documented. The comment at the top of the test describes each case, so it has to mention the new one. It should also say that the flags are compared in both windows.

@@ -3,8 +3,10 @@
  * foreign files and checks that the pupil sees exactly one numbered message. After that message
  * the lesson keeps its built-in content: version 96 of 2009/10/28, all 40 flags at 0 and an empty
  * task list. acceptedFileIsApplied() sets counts, flags and values and follows each one into the
- * task list, the menu, the viewing times and the title. readOnlyFileIsStillRead() checks that a
- * file the owner may only read is still accepted and is writable afterwards.
+ * task list, the menu, the viewing times and the title. valuesKeepTheirPlaces() gives neighbouring
+ * tasks and plan points different values and checks that each arrives under its own number.
+ * readOnlyFileIsStillRead() checks that a file the owner may only read is still accepted and is
+ * writable afterwards. The flags are compared in the lesson window and in the tasks window.
  */
 #include "core/content/number_text.h"
 #include "support/configuration.h"
@@ -16,6 +18,17 @@
 
 using namespace lesson;
 using namespace lesson::test;
+
+// The numbers of the flags that a window reads as other than 0. The lesson window and the tasks
+// window each read their own table.
+template <typename Window> QList<int> flagsOn(const Window *window)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= 40; ++k)
+        if (window->ModeFlag(k) != 0)
+            numbers.append(k);
+    return numbers;
+}
 
 // The configuration as the lesson window meets it at start-up: which message
 // the pupil sees and what the lesson then holds.
@@ -88,9 +101,11 @@
             QCOMPARE(s.List_Ur[3].read(1), identity);
         QVERIFY(
             r.lesson->tezo()->windowTitle().endsWith(QStringLiteral("Версия  .96 от 2009/10/28")));
-        // Every one of flags 1 to 40 falls back to 0.
-        for (int k = 1; k <= 40; ++k)
+        // Every one of flags 1 to 40 falls back to 0, in the tasks window's copy as well.
+        for (int k = 1; k <= 40; ++k) {
             QCOMPARE(r.lesson->tezo()->ModeFlag(k), 0);
+            QCOMPARE(r.lesson->tezoN()->ModeFlag(k), 0);
+        }
         QCOMPARE(r.lesson->tezoN()->List_Un[1]->ListCount(), 0);
     }
 
@@ -131,6 +146,9 @@
         QCOMPARE(s.Wremena[0].read(1), QStringLiteral("30"));
         QCOMPARE(s.Wremena[1].read(1), QStringLiteral("300"));
         Tezo *tezo = r.lesson->tezo();
+        // Both windows read the two flags of the file and no other.
+        QCOMPARE(flagsOn(tezo), (QList<int>{14, 16}));
+        QCOMPARE(flagsOn(tasks), (QList<int>{14, 16}));
         QCOMPARE(tezo->windowTitle(), QStringLiteral("Тезомат - урочно съдържание. Полиноми и "
                                                      "уравнения  Версия  1.5 от  20091028"));
         QCOMPARE(s.List_Ur[3].read(1), QStringLiteral("TAVN7"));
@@ -144,6 +162,44 @@
         QCOMPARE(tezo->run.PointTime[2], qint16(2)); // factor 0
     }
 
+    void valuesKeepTheirPlaces()
+    {
+        // Item 0 of the plan is the topic.
+        const int points = lessonContent().Plan_Tezo[0].count() - 1;
+        QVERIFY(points > 1);
+        ConfigFile file = lessonConfiguration();
+        file.records[0].Count = 10;
+        file.records[1].Count = 7;
+        setFlag(file, 14, 1);
+        setFlag(file, 16, 1);
+        // Neighbours always differ, so a value one place off shows.
+        QStringList levels, hintTimes, totalTimes;
+        for (int t = 1; t <= 7; ++t) {
+            file.records[1].Values[std::size_t(t - 1)] = qint16(1 + t % 3);
+            file.records[2].Values[std::size_t(t - 1)] = qint16(10 * t);
+            file.records[3].Values[std::size_t(t - 1)] = qint16(100 * t);
+            levels.append(QString::number(1 + t % 3));
+            hintTimes.append(QString::number(10 * t));
+            totalTimes.append(QString::number(100 * t));
+        }
+        for (int k = 1; k <= points; ++k)
+            file.records[4].Values[std::size_t(k - 1)] = qint16(4 + k);
+        LessonRun r;
+        writeConfiguration(r, file);
+        r.lesson->start();
+        QVERIFY(r.platform.asked.isEmpty());
+        const ContentStore &s = r.lesson->store();
+        QCOMPARE(s.Wremena[4].items().mid(1, 7), levels);
+        QCOMPARE(s.Wremena[0].items().mid(1, 7), hintTimes);
+        QCOMPARE(s.Wremena[1].items().mid(1, 7), totalTimes);
+        for (int k = 1; k <= points; ++k) {
+            const qint64 length = s.Podtochki[std::size_t(k)].size();
+            const double seconds = 2 + double(length * (4 + k)) / 100;
+            QCOMPARE(Val(s.Wremena[2].read(k)), seconds);
+            QCOMPARE(r.lesson->tezo()->run.PointTime[std::size_t(k)], toInt16(seconds));
+        }
+    }
+
     void readOnlyFileIsStillRead()
     {
         ConfigFile file = lessonConfiguration();
@@ -155,6 +211,8 @@
         r.lesson->start();
         QVERIFY(r.platform.asked.isEmpty());
         QCOMPARE(r.lesson->tezo()->ModeFlag(10), 1);
+        QCOMPARE(flagsOn(r.lesson->tezo()), QList<int>{10});
+        QCOMPARE(flagsOn(r.lesson->tezoN()), QList<int>{10});
         // After start-up the file is writable again.
         QVERIFY(QFileInfo(r.path(QStringLiteral("TAVN7.UFG"))).isWritable());
     }
